The platform tests check that files are written with the right bytes and that the data folder is created, but not who may read the result. No test picks the access a whole-file write offers, usual or owner-only, for a new file or for one that replaces another. The data folder's test passes whatever permission bits the folder gets, and changing the bits of an existing path is untested. Please cover these cases, with results that don't depend on the developer's own umask. Member data relies on these modes, so a regression should fail a test.

The platform layer makes promises about permission bits that these tests leave open. writeWholeFile takes a FileAccess argument. With usual, the umask decides the mode, or the modes of the replaced file carry over. With ownerOnly, the file belongs to its owner alone. The documents folder is documented as created readable by the user alone, and Directories::setMode is documented as a chmod that returns nothing on success and a German reason on refusal.

The gap shows most clearly in DocumentsFolderFollowsXdgDataHome. It compares the path with the Tavrel subfolder and asks QFileInfo whether that is a directory, then checks that the other two folders aren't empty strings. If documentsDir created the folder with mode 755, all of those checks would still hold. With a comparison of fileMode(documents) against "700", the same folder at 755 fails and a folder at 700 passes.

That comparison only means something if the umask is known. A developer whose shell uses umask 077 would get 700 from a plain mkdir, so the check would pass even if the code never restricted the folder. I therefore put a UmaskScope with 022 at the top of the test, before the environment variable is set and before documentsDir runs. Under 022 a plain folder gets 755, so 700 has to come from the program. The scope restores the previous umask when the test ends, so later tests aren't affected.

For the usual access I write a new file under umask 022 and expect "644", which is 666 with the group and other write bits masked out. Then I set the file to 0640 and write it again. The expected mode is "640", and the choice of number matters: the umask alone would give 644 again, so 640 can only be carried over from the replaced file. I also read the bytes back, because a write that left the old file untouched would keep the mode too and look correct.

For the owner-only access the new file should be "600". The replacement case is the more interesting one, since it is where the two rules could be confused: if the code kept the modes of the replaced file here as well, a file set to 0644 would stay at 644. I expect "600" after the second write, and again compare the content to be sure that the second write took place. I keep this apart from the usual case so that a failure names the rule that broke.

setMode needs the opposite umask. Under 077 a freshly written file is 600, and asking for 0640 must give exactly "640". An implementation that let the umask filter the request would leave 600, so this distinguishes a real chmod from a filtered one. For the refusal I use a path that does not exist, because that fails for any user, root included, whereas a file of another owner is hard to arrange in a test. I check only that a reason is returned and that nothing appears at the path. The exact German wording isn't something this test should fix.

The support header already has what I need: fileMode returns the bits in octal as a string, or "none" when nothing is there, and setFileMode applies a mode directly. I use setFileMode to prepare the replaced files instead of Directories::setMode, so the write tests don't depend on another function that is itself under test. Only a using declaration for it is needed, next to the existing ones. I considered ModeRefusingDirectories for the refusal, but it overrides setMode with a fixed text, so it would test the fake and not the platform's own implementation.

No program code has to change, and the existing assertions stay as they are. The expectations rest on the documented contract of writeWholeFile, documentsDir and setMode, and the new checks should pass with the program as it stands. One assumption remains: the temporary folder must sit on a file system that stores Unix permission bits, which is probably true wherever these Linux tests run. All new files live in a QTemporaryDir, so the tests leave nothing behind.

@@ -27,6 +27,7 @@
 using namespace tavrel::platform;
 using tavrel::testing::FakePlatform;
 using tavrel::testing::fileMode;
+using tavrel::testing::setFileMode;
 using tavrel::testing::UmaskScope;
 
 TEST(FileDialogs, FilterTextListsEveryExtension)
@@ -70,6 +71,34 @@
     EXPECT_TRUE(status.startsWith("Name:")) << status.left(40).toStdString();
     // VmRSS comes several lines after the start, so the read must go past the first bytes.
     EXPECT_TRUE(status.contains("\nVmRSS:"));
+}
+
+TEST(FileDialogs, UsualWriteFollowsTheUmaskOrTheReplacedFile)
+{
+    const UmaskScope umask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    writeWholeFile(path, QByteArray("alt"));
+    EXPECT_EQ(fileMode(path), "644");
+    // The umask alone would give 644 again, so 640 can only come from the replaced file.
+    setFileMode(path, 0640);
+    writeWholeFile(path, QByteArray("neu"));
+    EXPECT_EQ(fileMode(path), "640");
+    EXPECT_EQ(readWholeFile(path).bytes, QByteArray("neu"));
+}
+
+// Unlike the usual access, owner-only does not take over the modes of the file it replaces.
+TEST(FileDialogs, OwnerOnlyWriteIsTheOwnersAloneAlsoWhenReplacing)
+{
+    const UmaskScope umask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mitglieder.bin"));
+    writeWholeFile(path, QByteArray("alt"), FileAccess::ownerOnly);
+    EXPECT_EQ(fileMode(path), "600");
+    setFileMode(path, 0644);
+    writeWholeFile(path, QByteArray("neu"), FileAccess::ownerOnly);
+    EXPECT_EQ(fileMode(path), "600");
+    EXPECT_EQ(readWholeFile(path).bytes, QByteArray("neu"));
 }
 
 TEST(FileDialogs, FakeAnswersInOrderRecordsRequestsAndSavesBytes)
@@ -326,6 +355,8 @@
 TEST(Directories, DocumentsFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
+    // A plain new folder would get 755 under this umask, so the 700 below is the program's doing.
+    const UmaskScope umask(022);
     // The variable is saved and restored by hand so later tests see the environment unchanged.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -339,8 +370,26 @@
         qputenv("XDG_DATA_HOME", old);
     EXPECT_EQ(documents, QDir(dir.path()).filePath(QStringLiteral("Tavrel")));
     EXPECT_TRUE(QFileInfo(documents).isDir());
+    EXPECT_EQ(fileMode(documents), "700");
     EXPECT_FALSE(dirs.tempDir().isEmpty());
     EXPECT_FALSE(dirs.downloadsDir().isEmpty());
+}
+
+TEST(Directories, SetModeAppliesTheExactBitsAndReportsAFailure)
+{
+    // Umask 077 would turn 640 into 600 if it were applied to the requested mode.
+    const UmaskScope umask(077);
+    QTemporaryDir dir;
+    StandardDirectories dirs;
+    const QString path = dir.filePath(QStringLiteral("daten.bin"));
+    writeWholeFile(path, QByteArray("x"));
+    EXPECT_FALSE(dirs.setMode(path, 0640).has_value());
+    EXPECT_EQ(fileMode(path), "640");
+
+    // A path with nothing there gives a reason, and nothing is created.
+    const QString missing = dir.filePath(QStringLiteral("fehlt"));
+    EXPECT_TRUE(dirs.setMode(missing, 0700).has_value());
+    EXPECT_EQ(fileMode(missing), "none");
 }
 
 TEST(Notifications, ScheduleRefusesThePastKeepsOnePerIdAndCancels)
